The loopback server's knowledge of how each kind of answer travels is scattered. Which deliveries use chunked encoding is decided once for the headers and again for the body, the Content-Length line is assembled in two branches, and writing the plain body and closing the socket are repeated across cases. Someone adding or changing a delivery has to keep these places in agreement by hand.

Please make each of these decisions live in one place, so that headers and body cannot drift apart. The bytes sent, the closing behaviour, dripping and the treatment of HEAD requests must stay as they are.

The awkwardness is in how a `ServedAnswer` becomes bytes. `headOf` picks the framing header by comparing `answer.delivery` with `Delivery::Chunked` and `Delivery::ChunkedWithoutEnd`. `deliverBody` then sorts the same values again in a `switch` to decide whether to call `chunked`. Nothing ties the two decisions together. If a further chunked delivery were added to one and forgotten in the other, the header would announce one framing and the body would use another.

`deliverBody` also mixes three questions: which bytes go out now, whether anything is held back for later, and whether the connection closes afterwards. Because each case answers all three, the same statements recur. `m_socket->write(answer.body)` appears for the `LengthTooLong` and `ClosedAfter` pair and again under `default`, while `disconnectFromHost()` appears in two cases. A reader who wants to know which answers end with a close has to go through the whole `switch`.

The header side has a smaller repetition of its own. Two branches build a `Content-Length` line and differ only in the extra 1000 bytes for `LengthTooLong`. That 1000 is a bare literal, and it happens to equal `ChunkBytes`, with which it has nothing to do. Giving it the separate name `ExcessBytes` keeps someone from treating the two as one setting, and changing the chunk size will not affect the false length.

I will separate the questions. `isChunked` says whether a delivery is chunked, and both the header and the body ask it. `closesAfterBody` lists the three deliveries that end with a close. `bodyOf` returns the bytes that go out straight after the head, as a plain function next to `headOf` and `chunked`. `deliver` then needs only to write the head, write the body, remember a dripping body and close if required, so the `deliverBody` member has no work left and can go.

I considered keeping the `switch` and moving only the chunked test into a helper. That would cure the disagreement between header and body, but the repeated writes and closes would remain. A table with one row per delivery would also work, but it is heavy for an enum of nine values, most of which need nothing special. Small predicates suit a file that already builds its answers with free functions in an anonymous namespace.

Take a 200 answer with the body `hello` and `Delivery::LengthTooLong`. Today the second branch of `headOf` writes `Content-Length: 1005`, then `deliverBody` writes the five bytes and calls `disconnectFromHost()`. With the new lines, `tooLong` is true, so `length` is 5 plus 1000 and the header is again `Content-Length: 1005`. `bodyOf` returns `hello` because the delivery is not chunked, and `closesAfterBody` is true, so the socket closes just as before.

Now take a 1500-byte body with `Delivery::ChunkedWithoutEnd`. The present code sends `Transfer-Encoding: chunked`, a chunk headed `3e8`, a chunk headed `1f4`, no terminating chunk, and then closes. Under the new lines `isChunked` selects the same header, and `bodyOf` takes the same output from `chunked`. It appends `0\r\n\r\n` only for `Delivery::Chunked`, so the missing end is preserved. The same body with `Delivery::Chunked` does get the terminator, and the connection stays open.

Statuses 204 and 304 need care when the two length branches are joined. Today they get no `Content-Length` for an ordinary delivery, yet they do get one for `LengthTooLong`, because that branch is tested before `hasBody`. The joined condition `tooLong || hasBody` keeps this. The comment above `headOf` says that those statuses get no length unless they are chunked, which does not match the `LengthTooLong` branch, so I will correct its wording at the same time. I will not suppress a body that a handler supplies with a 204, since the present code writes it as well.

HEAD requests are the other trap. `deliver` skips `deliverBody` altogether when `withBody` is false, and that skips the close and the assignment to `m_dripping` along with the body. A `ClosedAfter` answer to HEAD therefore leaves the socket open today. It would be easy to lift the close out of the condition while tidying, so I will keep the body write, the dripping and the close together inside `if (withBody)`.

`Dripped` and `StalledAfterHeaders` both send no body bytes with the head, so `bodyOf` returns an empty array for them. Writing an empty array adds nothing to the stream, and the present code already does that for a whole answer with an empty body. The two still differ where it matters: only `Dripped` puts `answer.body` into `m_dripping`, so a stalled answer never has a byte waiting. The order at the end also stays as it is, with `disconnectFromHost()` before `flush()`. I see no reason to swap them, because disconnecting lets data that is already written go out first, and keeping the order avoids altering when the close takes effect.

Nothing changes for the code that uses the server. The helpers stay in the anonymous namespace and `LoopbackConnection` is private to this source, so no header is involved. The tests of the HTTP client, the request queue and the update feed rely on calls such as `drip()`, `stop()` and `openConnections()`, and none of those is touched. They do depend on the exact framing and on when connections close, which is why I treat the bytes as fixed.

A direct test should read the raw response from a socket for each delivery and compare header, body and whether the connection ends. The most useful cases are the 1500-byte body in both chunked forms, `LengthTooLong` with a 200 and with a 204, and `ClosedAfter` answered to both GET and HEAD. A dripped answer should show the full `Content-Length` with no body byte until `drip()` is called, and a stalled one should show the same header with no byte however often it is called. These cases cover each condition that is being joined or moved.

@@ -14,22 +14,35 @@
 namespace
 {
 constexpr qsizetype ChunkBytes = 1000;
+constexpr qsizetype ExcessBytes = 1000; // what LengthTooLong claims beyond the body
+
+bool isChunked(Delivery delivery)
+{
+    return delivery == Delivery::Chunked || delivery == Delivery::ChunkedWithoutEnd;
+}
+
+// The server hangs up once the body of such an answer is written.
+bool closesAfterBody(Delivery delivery)
+{
+    return delivery == Delivery::ChunkedWithoutEnd || delivery == Delivery::LengthTooLong
+        || delivery == Delivery::ClosedAfter;
+}
 
 // Chooses the framing header from the delivery, with "Status" as the reason phrase in every
-// answer. LengthTooLong claims 1000 bytes more than the body has, and 204 or 304 get no length
-// unless they are chunked.
+// answer. LengthTooLong claims ExcessBytes more than the body has, and 204 or 304 get a length
+// only then.
 QByteArray headOf(const ServedAnswer &answer)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
     for (const auto &[name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     const bool hasBody = answer.status != 204 && answer.status != 304;
-    if (answer.delivery == Delivery::Chunked || answer.delivery == Delivery::ChunkedWithoutEnd)
+    const bool tooLong = answer.delivery == Delivery::LengthTooLong;
+    const qsizetype length = answer.body.size() + (tooLong ? ExcessBytes : 0);
+    if (isChunked(answer.delivery))
         head += "Transfer-Encoding: chunked\r\n";
-    else if (answer.delivery == Delivery::LengthTooLong)
-        head += "Content-Length: " + QByteArray::number(answer.body.size() + 1000) + "\r\n";
-    else if (hasBody)
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    else if (tooLong || hasBody)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return head + "\r\n";
 }
 
@@ -45,6 +58,20 @@
     return result;
 }
 
+// Gives the body bytes that follow the head at once, framed to match headOf(). Dripped and
+// stalled answers have none, and only Chunked gets the final zero chunk.
+QByteArray bodyOf(const ServedAnswer &answer)
+{
+    if (answer.delivery == Delivery::Dripped || answer.delivery == Delivery::StalledAfterHeaders)
+        return {};
+    if (!isChunked(answer.delivery))
+        return answer.body;
+    QByteArray chunks = chunked(answer.body);
+    if (answer.delivery == Delivery::Chunked)
+        chunks += "0\r\n\r\n";
+    return chunks;
+}
+
 /// One connection of the loopback server: reads requests one after another and delivers the answers. Ends
 /// itself when the other side goes.
 class LoopbackConnection final : public QObject
@@ -59,7 +86,6 @@
     void read();
     bool takeRequest(ReceivedRequest &request);
     void deliver(const ServedAnswer &answer, bool withBody);
-    void deliverBody(const ServedAnswer &answer);
 
     QTcpSocket *m_socket;
     LoopbackServer::Handler m_handler;
@@ -127,35 +153,16 @@
         break;
     }
     m_socket->write(headOf(answer));
-    if (withBody)
-        deliverBody(answer);
+    // An answer without a body, as to HEAD, neither drips nor closes the connection.
+    if (withBody) {
+        m_socket->write(bodyOf(answer));
+        // A dripped body waits in m_dripping and leaves one byte per drip() call.
+        if (answer.delivery == Delivery::Dripped)
+            m_dripping = answer.body;
+        if (closesAfterBody(answer.delivery))
+            m_socket->disconnectFromHost();
+    }
     m_socket->flush();
-}
-
-void LoopbackConnection::deliverBody(const ServedAnswer &answer)
-{
-    switch (answer.delivery) {
-    case Delivery::Chunked:
-        m_socket->write(chunked(answer.body) + "0\r\n\r\n");
-        return;
-    case Delivery::ChunkedWithoutEnd:
-        m_socket->write(chunked(answer.body));
-        m_socket->disconnectFromHost();
-        return;
-    case Delivery::LengthTooLong:
-    case Delivery::ClosedAfter:
-        m_socket->write(answer.body);
-        m_socket->disconnectFromHost();
-        return;
-    case Delivery::Dripped:
-        // The body waits here and leaves one byte per drip() call.
-        m_dripping = answer.body;
-        return;
-    case Delivery::StalledAfterHeaders:
-        return;
-    default:
-        m_socket->write(answer.body);
-    }
 }
 
 void LoopbackConnection::drip()
